The benchmark's setup code repeats itself. The bitmap, the pen and brush, and the label font are each selected into the DC, restored and deleted by their own handwritten code. The font version runs only if the function reaches its last lines. The rounded cosine and sine that place a line's end and a polygon's corner are also written out twice. State each of these once, so that a new benchmark cannot get the cleanup order or the rounding slightly wrong. The benchmark names, arguments, coordinates, drawing calls in the timed loops and order of cleanup around the DC must stay as they are.

The same ownership rule is written three times here. A GDI object is selected into a DC, the previous object is remembered, and at the end the previous one is selected back before the new one is deleted. `Canvas` does this for its bitmap, `Tools` does it for a pen and a brush, and `BM_GdiText` does it for a font with plain statements at the start and end of the function.

The order matters in all three. An object should not be deleted while it is still selected, and the bitmap has to be out of the memory DC before `DeleteDC` runs. The present code gets this right everywhere, so there is no wrong result to fix. The weakness is that correctness depends on each copy being typed carefully, and the next benchmark that needs a different object would add a fourth copy.

The font is the weakest of the three, because its cleanup is not tied to a scope. `SelectObject(c.dc, old)` and `DeleteObject(font)` stand after the timed loop, so an early return placed above them would leak the font and leave it selected when `Canvas` deletes the DC. Nothing returns early today, but `Canvas` and `Tools` already show that this code prefers destructors for the job.

I therefore want one small template, `Selected<H>`, that holds the DC, the object and the previous object. Its constructor selects, and its destructor restores and then deletes. `platform/gdi.h` already has the `GdiObjectHandle` concept with matching `SelectObject` and `DeleteObject` overloads for `HPEN`, `HBRUSH`, `HFONT` and `HBITMAP`. The template can use that concept as its constraint and needs no casts.

An alternative is to give `Tools` an optional font. I decide against it, because the text benchmark selects neither a pen nor a brush of its own, and it would then have to pass null handles or create tools it does not use. Another alternative is one class holding the handles as `HGDIOBJ`, but that means casting at each use, since the handle types do not convert to `HGDIOBJ` by themselves.

With the template in place, `Tools` is just a `Selected<HPEN>` and a `Selected<HBRUSH>`, built in that order. Its constructor keeps the same parameters, so the callers that write `Tools t(c.dc, CreatePen(...), CreateSolidBrush(...))` compile unchanged. Copying stays impossible, because the members cannot be copied.

There is one small reordering in the teardown of `Tools`. Today both old objects are selected back first, and then the pen and the brush are deleted. Members are destroyed in reverse, so the brush will be restored and deleted first, and the pen after it. Each object is still out of the DC before its own deletion, which is the condition that counts, and all of this happens after the timed loop.

`Canvas` needs more care. If it simply held a `Selected<HBITMAP>` member and kept its destructor, the destructor body would run before the member is destroyed. `DeleteDC(dc)` would then come first, and the bitmap's destructor would select into a DC that no longer exists. That is exactly the ordering mistake I want to rule out.

So the two DCs go into a base, `MemoryDc`, and `Canvas` derives from it with the bitmap as its only member. A derived object's members are destroyed before its base, which gives the present sequence: select the old bitmap, delete the bitmap, delete the memory DC, release the screen DC. Because `dc` is inherited, each `c.dc` in the benchmarks still means the same thing. `MemoryDc` needs an explicitly defaulted constructor, since declaring the deleted copy constructor suppresses the implicit one. The comment on `Canvas` also promises a pen and a brush that the struct has never held in these lines, so I correct it.

The second repetition is the point on a circle. `lines` computes `cx` plus the rounded `90 * std::cos(a)` and `cy` plus the rounded `90 * std::sin(a)`, and `BM_GdiPolygons` does the same with a radius of 20. The only differences are the radius and the cast, which is `int` in one and `LONG` in the other. `LONG` is a 32-bit integer in `platform/win32.h`, so on this platform both casts give the same values. A function `on_circle` that takes the centre, the radius and the angle and returns a `POINT` serves both.

Take the first line, with `i` equal to 0. The angle is 0, and `cx` and `cy` are both 100, so the present code calls `LineTo` with 190 and 100. With `on_circle(100, 100, 90, 0.0)` the result is the point (190, 100), and `LineTo` gets the same two numbers. For `i` equal to 500 the angle is 1.57075, `cx` is 1400 and `cy` is 200. The cosine term rounds to 0 and the sine term to 90, so both forms draw to (1400, 290).

For the first polygon the centre is (30, 30). At `k` equal to 1 the angle is about 0.314, so the two terms are about 19.02 and 6.18, and the corner is (49, 36) either way. At `k` equal to 5 the angle is a quarter turn and the corner is (30, 50). I keep the angle expression `k * 2 * 3.14159265358979 / 20` exactly as it is written, so that no rounding can shift.

The helper is called inside the timed loops, so its cost deserves a thought. The cosine, sine and rounding calls are already timed there, and the function adds no further arithmetic. It sits in the same source file and is tiny, so the compiler probably inlines it. I would still compare the line and polygon timings before and after, because a benchmark should not drift on account of its own tidying. Moving the coordinates out of the loops would be a different change, since it would alter what is measured.

No separate test seems necessary for helpers private to a benchmark program. What is worth checking is that the program builds, that it lists the same benchmark names and arguments, including 0 and 300 for `BM_GdiText`, and that it runs to the end under a leak and address checker. That last run exercises the teardown of the bitmap, the pen, the brush and the font, which is the part whose structure changes most.

@@ -15,51 +15,49 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// A memory DC on a screen-compatible bitmap, with a pen and a brush.
-struct Canvas {
-    HDC screen = nullptr;
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old_bitmap = nullptr;
+// Selects a GDI object into a DC for its own life, then puts the old one
+// back and deletes the object.
+template <GdiObjectHandle H>
+struct Selected {
+    HDC dc;
+    H object;
+    HGDIOBJ old;
+    Selected(HDC d, H o) : dc(d), object(o), old(SelectObject(d, o)) {}
+    ~Selected()
+    {
+        SelectObject(dc, old);
+        DeleteObject(object);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+};
 
-    Canvas()
+// A memory DC compatible with the screen, and the screen DC it came from.
+struct MemoryDc {
+    HDC screen = gdi_create_screen_dc();
+    HDC dc = CreateCompatibleDC(screen);
+
+    MemoryDc() = default;
+    ~MemoryDc()
     {
-        screen = gdi_create_screen_dc();
-        dc = CreateCompatibleDC(screen);
-        bitmap = CreateCompatibleBitmap(screen, kWidth + 1, kHeight + 1);
-        old_bitmap = SelectObject(dc, bitmap);
-    }
-    ~Canvas()
-    {
-        SelectObject(dc, old_bitmap);
-        DeleteObject(bitmap);
         DeleteDC(dc);
         gdi_release_window_dc(screen);
     }
-    Canvas(const Canvas&) = delete;
-    Canvas& operator=(const Canvas&) = delete;
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+};
+
+// A memory DC on a screen-compatible bitmap. The DCs are in the base so
+// that they outlive the bitmap's selection.
+struct Canvas : MemoryDc {
+    Selected<HBITMAP> bitmap{dc, CreateCompatibleBitmap(screen, kWidth + 1, kHeight + 1)};
 };
 
 // Selects a pen and a brush for the life of the object.
 struct Tools {
-    HDC dc;
-    HPEN pen;
-    HBRUSH brush;
-    HGDIOBJ old_pen, old_brush;
-    Tools(HDC d, HPEN p, HBRUSH b) : dc(d), pen(p), brush(b)
-    {
-        old_pen = SelectObject(dc, pen);
-        old_brush = SelectObject(dc, brush);
-    }
-    ~Tools()
-    {
-        SelectObject(dc, old_pen);
-        SelectObject(dc, old_brush);
-        DeleteObject(pen);
-        DeleteObject(brush);
-    }
-    Tools(const Tools&) = delete;
-    Tools& operator=(const Tools&) = delete;
+    Selected<HPEN> pen;
+    Selected<HBRUSH> brush;
+    Tools(HDC d, HPEN p, HBRUSH b) : pen(d, p), brush(d, b) {}
 };
 
 // The plan view's background: the whole view in one rectangle drawn with
@@ -83,6 +81,14 @@
 }
 BENCHMARK(BM_GdiHatchedRectangle)->Arg(OPAQUE)->Arg(TRANSPARENT)->Unit(benchmark::kMillisecond);
 
+// The pixel nearest to the point at angle `a` (radians) on the circle of
+// the radius given around (cx, cy).
+POINT on_circle(int cx, int cy, int radius, double a)
+{
+    return POINT{cx + static_cast<LONG>(std::lround(radius * std::cos(a))),
+                 cy + static_cast<LONG>(std::lround(radius * std::sin(a)))};
+}
+
 // 2000 lines across the bitmap in every direction, with a pen of the
 // style and width given.
 void lines(benchmark::State& state, int style, int width, int rop)
@@ -95,8 +101,8 @@
             double a = i * 0.0031415;
             int cx = 100 + (i * 37) % (kWidth - 200), cy = 100 + (i * 53) % (kHeight - 200);
             MoveToEx(c.dc, cx, cy, nullptr);
-            LineTo(c.dc, cx + static_cast<int>(std::lround(90 * std::cos(a))),
-                   cy + static_cast<int>(std::lround(90 * std::sin(a))));
+            POINT end = on_circle(cx, cy, 90, a);
+            LineTo(c.dc, end.x, end.y);
         }
 }
 void BM_GdiLinesThin(benchmark::State& state) { lines(state, PS_SOLID, 1, R2_COPYPEN); }
@@ -117,11 +123,8 @@
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i) {
             int cx = 30 + (i % 40) * 46, cy = 30 + (i / 40) * 42;
-            for (int k = 0; k < 20; ++k) {
-                double a = k * 2 * 3.14159265358979 / 20;
-                ring[static_cast<std::size_t>(k)] = POINT{cx + static_cast<LONG>(std::lround(20 * std::cos(a))),
-                                                         cy + static_cast<LONG>(std::lround(20 * std::sin(a)))};
-            }
+            for (int k = 0; k < 20; ++k)
+                ring[static_cast<std::size_t>(k)] = on_circle(cx, cy, 20, k * 2 * 3.14159265358979 / 20);
             Polygon(c.dc, ring.data(), 20);
         }
 }
@@ -143,16 +146,13 @@
 void BM_GdiText(benchmark::State& state)
 {
     Canvas c;
-    HFONT font = CreateFontA(-13, 0, static_cast<int>(state.range(0)), 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
-                             0, "Arial");
-    HGDIOBJ old = SelectObject(c.dc, font);
+    Selected<HFONT> font(c.dc, CreateFontA(-13, 0, static_cast<int>(state.range(0)), 0, FW_NORMAL, 0, 0, 0,
+                                           ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
     SetBkMode(c.dc, TRANSPARENT);
     const char* label = "Ridge 12 ft 6 in";
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
             TextOutA(c.dc, 40 + (i % 20) * 90, 40 + (i / 20) * 20, label, static_cast<int>(std::strlen(label)));
-    SelectObject(c.dc, old);
-    DeleteObject(font);
 }
 BENCHMARK(BM_GdiText)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
